The default style sheet test is only checked by comparing one golden picture, and that comparison is skipped when FreeType differs from the version the goldens were made with. A row whose controls are placed beyond its height, across its column or over each other is then caught by nothing, and regenerating the golden would record the mistake. Add a check, independent of FreeType, that the places each row asks for stay inside its cells, do not overlap and are the same in every state column. A failure should name the row and state. The sheet's picture must stay as it is.

The present test does all its work in one body. It computes the height from the caption and the rows, fills the window with headings, row names and cells, and ends in a single `ExpectGolden` on `styles/default_style_sheet.png`. Just before that call stands `GTEST_SKIP`, taken when `TextGoldensComparable()` is false. On a machine with another FreeType, the test therefore reports nothing about the sheet beyond the fact that building and drawing it did not fail.

The geometry is where a new row is most likely to go wrong. The author of a row gives its height once, and then gives `x`, `y`, `w` and `h` again in each call of `Cell::Add`. `Add` passes these straight to `Place` with `m_left` and `m_top` added, and nothing compares them with the row's height or the column's width. The two sets of numbers agree only if the author keeps them in agreement.

Take a row of height 30 that adds a control at (0, 0) with size 160 by 44. Under the present lines `top` advances by `row.height + Gap`, which is 40, so the control reaches 4 pixels into the next row. The golden does not match, but a new row never matches the old golden anyway, so the author regenerates it, and the overlap becomes the expected picture. With the new check, `part.y + part.h` is 44, the limit is 30, and the expectation fails under that row's name.

The horizontal case is similar. A control at `x` 60 with `w` 200 ends at 260, while the next state's column starts 240 pixels to the right, so it covers 20 pixels of its neighbour. I set the limit at `Column - Gap`, which is 230, so that neighbouring columns stay at least 10 pixels apart, just as the rows do. A control that ends exactly at 230 is still accepted, because the comparison is `EXPECT_LE`.

To check this I need the places as the row asked for them, relative to the cell. `Add` is the one function that sees them before the cell's corner is added, so it is the right place to record them. Each `Cell` keeps a list of `Part` values holding the four numbers, and `GetParts` hands the list out. Because a `Part` is plain data, it can be read after the style is detached, and it does not depend on what later happens to the control.

I considered reading the controls' geometry back from the window's children. The headings and row names are children of the same window, so I would have to sort those out first and then work out which row and column each remaining child belongs to. Recording in `Add` gives that grouping directly, and a failure can state the requested numbers.

There is a limit to what this sees. A row that changes a control's size after adding it is judged by the size it first asked for. The selector row probably does this to make its texts fit, and its final width depends on text measurement. A check that is meant to hold under any FreeType should not rest on that, so the comment on `Part` says it holds the place the cell was asked for.

The second test needs the same cells as the golden test, and two copies of the loops would soon drift apart. I therefore move the headings and the row loop into a free function, `FillSheet`, which returns the cells row by row in the order of `States`. The layout constants move to namespace scope so that both tests and the function share them. A free function is enough, because filling uses only the window and the shared record, and the fixture's own helpers stay in the tests.

The golden must not change, so order matters. The golden test still makes the shared record before the window, sets the style and the caption, and only then fills the sheet, first the headings and then each row with its label and its cells. The sizes, fonts and positions are computed by the same expressions. The window is still as wide as the label column plus one `Column` per state, so the picture should come out the same as before.

`Cell` holds references, which rules out assignment but not construction. A `std::vector<Cell>` filled with `emplace_back` and returned by value needs only construction, so this works without changing the class's existing members. I reserve room for all the cells up front. The references point to the window and the shared record, and both belong to the calling test and are declared before the cells.

The new test fills a window under the default style but never opens it, because the requested places are known as soon as the rows have run. The height given to that window therefore does not matter, and I pass `HeaderHeight`. The style is still needed while filling, since a row may measure its control. I detach it immediately after filling, so that no failed assertion can leave the window attached to it. I rely on detaching a window that was never shown being harmless, which is probably so, as it only undoes `SetStyle`.

For each cell the test expects at least one control and the same list of places as the first column of that row. The second expectation protects the comparison between states that the sheet exists for: a lambda that adds a control only in some states, or shifts it, would make the columns impossible to compare. Then every control must have a positive size, a corner that is not negative and an end within the limits.

Controls within one cell are compared in pairs through `Part::Overlaps`, with half-open edges. A control at `x` 0 with `w` 58 and another at `x` 60 do not overlap, and two that merely touch, such as 0 to 60 and 60 to 118, do not either. If the first one is widened to 70, it covers 10 pixels of the second, and the pair is reported with both indices. Without this, a control could be hidden behind its neighbour while both remain inside the cell.

`SCOPED_TRACE` carries the row's name and the state's heading, so a failure reads as a place in the table rather than as an index. I use plain `EXPECT_` checks inside the loops, so one run reports every misplaced row. Only the number of cells is an `ASSERT_EQ`, since the indexing into `Rows` and `States` depends on it. The golden comparison and its skip stay as they are, because the rendered text still needs the matching FreeType.

@@ -5,6 +5,9 @@
 //
 // A control joins the sheet with one row of the table: its name, its height and how it is made in
 // a cell.
+//
+// The golden holds only under one FreeType. A second test needs no picture: it holds every row to
+// its cells by the places the row asks for, so that a misplaced control is not drawn into a golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,20 @@
 class Cell
 {
 public:
+    // The place the cell was asked to give a control, in the cell's own coordinates.
+    struct Part
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t w = 0;
+        int32_t h = 0;
+        bool operator==(const Part& other) const noexcept = default;
+        // Parts that only touch do not overlap.
+        bool Overlaps(const Part& other) const noexcept
+        {
+            return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+        }
+    };
     // What the cells of one sheet share: the control to focus, steps for later and the groups.
     struct Shared
     {
@@ -104,6 +121,7 @@
     {
         auto* control = new Posed<C>(m_state, &m_window, std::forward<Args>(args)...);
         Place(*control, m_left + x, m_top + y, w, h);
+        m_parts.push_back({x, y, w, h});
         if ((m_state & Enabled) == 0) {
             control->SetEnabled(false);
         }
@@ -126,7 +144,11 @@
         return *m_groups.back();
     }
 
+    // One part per control added, in the order of adding.
+    const std::vector<Part>& GetParts() const noexcept { return m_parts; }
+
 private:
+    std::vector<Part> m_parts;
     YControl& m_window;
     int32_t m_left;
     int32_t m_top;
@@ -343,40 +365,51 @@
                                                   {Enabled | Hovered | Pressed, "pressed"},
                                                   {0, "disabled"}};
 
+constexpr int32_t LabelWidth = 124;
+constexpr int32_t Column = 240;
+constexpr int32_t Gap = 10;
+constexpr int32_t HeaderHeight = 28;
+constexpr int32_t Columns = static_cast<int32_t>(std::size(States));
+
+// Puts the headings, the rows' names and the rows' cells into the window. The cells come back row
+// by row, each row in the order of States.
+std::vector<Cell> FillSheet(YControl& window, Cell::Shared& shared)
+{
+    std::vector<Cell> cells;
+    cells.reserve(std::size(Rows) * std::size(States));
+    for (int32_t i = 0; i < Columns; ++i) {
+        auto* label = new YStatic(&window, "state", Text(States[i].second), false);
+        label->SetFont(static_cast<int32_t>(YStdFont::Bold));
+        Place(*label, LabelWidth + i * Column, 6, Column - 16, HeaderHeight - 6);
+    }
+    int32_t top = HeaderHeight + Gap;
+    for (const Row& row : Rows) {
+        auto* label = new YStatic(&window, "row", Text(row.name), false);
+        Place(*label, 8, top, LabelWidth - 12, row.height);
+        for (int32_t i = 0; i < Columns; ++i) {
+            cells.emplace_back(window, LabelWidth + i * Column, top, States[i].first, shared);
+            row.add(cells.back());
+        }
+        top += row.height + Gap;
+    }
+    return cells;
+}
+
 using DefaultStyleSheet = DefaultStyleWidgetTest;
 
 TEST_F(DefaultStyleSheet, EveryKindOfControlInEveryDrawState)
 {
-    constexpr int32_t LabelWidth = 124;
-    constexpr int32_t Column = 240;
-    constexpr int32_t Gap = 10;
-    constexpr int32_t HeaderHeight = 28;
     const YStyleCaption* caption = textured.window.GetCaption(static_cast<int32_t>(YCaptionType::Normal));
     ASSERT_NE(caption, nullptr);
     int32_t height = caption->captionImageHeight + HeaderHeight + Gap;
     for (const Row& row : Rows) {
         height += row.height + Gap;
     }
-    const int32_t columns = static_cast<int32_t>(std::size(States));
     Cell::Shared shared;
-    TestWindow window(LabelWidth + columns * Column, height);
+    TestWindow window(LabelWidth + Columns * Column, height);
     UseDefaultStyle(window);
     window.SetCaption(YString("Default style"), static_cast<int32_t>(YCaptionType::Normal));
-    for (int32_t i = 0; i < columns; ++i) {
-        auto* label = new YStatic(&window, "state", Text(States[i].second), false);
-        label->SetFont(static_cast<int32_t>(YStdFont::Bold));
-        Place(*label, LabelWidth + i * Column, 6, Column - 16, HeaderHeight - 6);
-    }
-    int32_t top = HeaderHeight + Gap;
-    for (const Row& row : Rows) {
-        auto* label = new YStatic(&window, "row", Text(row.name), false);
-        Place(*label, 8, top, LabelWidth - 12, row.height);
-        for (int32_t i = 0; i < columns; ++i) {
-            Cell cell(window, LabelWidth + i * Column, top, States[i].first, shared);
-            row.add(cell);
-        }
-        top += row.height + Gap;
-    }
+    FillSheet(window, shared);
     // The controls keep the places given; their own children (the switcher's arrows) take their
     // sizes from their content.
     for (YControl* child : window.GetChildren()) {
@@ -399,4 +432,35 @@
     drawingtest::ExpectGolden(sheet, "styles/default_style_sheet.png");
 }
 
+TEST_F(DefaultStyleSheet, EveryRowKeepsToItsCells)
+{
+    // The window is never opened, so its height does not matter.
+    Cell::Shared shared;
+    TestWindow window(LabelWidth + Columns * Column, HeaderHeight);
+    UseDefaultStyle(window);
+    const std::vector<Cell> cells = FillSheet(window, shared);
+    DropDefaultStyle(window);
+    ASSERT_EQ(cells.size(), std::size(Rows) * std::size(States));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t column = i % std::size(States);
+        const Row& row = Rows[i / std::size(States)];
+        SCOPED_TRACE(testing::Message() << row.name << ", " << States[column].second);
+        const std::vector<Cell::Part>& parts = cells[i].GetParts();
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(parts, cells[i - column].GetParts()) << "placed unlike the row's first column";
+        for (size_t a = 0; a < parts.size(); ++a) {
+            const Cell::Part& part = parts[a];
+            EXPECT_GE(part.x, 0);
+            EXPECT_GE(part.y, 0);
+            EXPECT_GT(part.w, 0);
+            EXPECT_GT(part.h, 0);
+            EXPECT_LE(part.x + part.w, Column - Gap);
+            EXPECT_LE(part.y + part.h, row.height);
+            for (size_t b = a + 1; b < parts.size(); ++b) {
+                EXPECT_FALSE(part.Overlaps(parts[b])) << "controls " << a << " and " << b;
+            }
+        }
+    }
+}
+
 } // namespace
